A recording has no maximum length, but a replay refuses events stamped later than three hours of real or game time. A session left running past that keeps writing lines that cannot be played, and its closing quit carries a refused time as well. We want the recording to end itself at that limit. It should finish with a quit line whose times are still accepted, unless a quit is already in the file, say once in the log that it stopped, and take nothing after that. Shorter sessions should be recorded exactly as they are today.

BeginFrame sets the times in `now` without comparing them to anything: `now.real` is the real time since the first frame, and `now.game` is `engine::Time::ScaledTime()` as the engine gives it. The event format does have a bound, `RecordedEventLimits::kMaxSeconds`, which is 3.0 * 3600.0, or 10800 seconds, and its comment says that later events are refused. So the recorder can go on producing lines that the replay side is declared to reject.

The ending suffers most. The destructor copies `now` into a quit event and writes it, so in an overlong session the line that should close the recording carries a time past the bound too. Nothing tells the person recording that the tail of the file is useless, and a long session is an awkward one to have to play again.

Suppose the first frame comes at 2.5 s and two later frames come at 10802.4 s and 10802.6 s, with game time still under the bound. Today they get real times of 10799.9 and 10800.1, and anything written in the second frame, including the destructor's quit, is stamped 10800.1. With the new behaviour the first of the two frames is recorded as before. When the second begins, a quit stamped 10799.9 is written, the file is closed and a warning is logged.

Game time needs the same check, because it can reach the bound on its own. With a time scale of 2 held from start-up, it passes 10800 s after about 5400 s of real time, when the real stamp alone still looks fine. The test therefore requires both values to be at most `kMaxSeconds`. The comparison is inclusive, because the constant's comment refuses only later events, so a frame at exactly 10800 s stays in the recording.

BeginFrame is the right place for the check, because it is where the times change and where the last good times are still at hand. I compute the coming frame's times in a local `next` and assign them to `now` only if they are within the limit. When they are not, `now` still describes the last accepted frame, which is what the closing quit needs. Checking in Write instead would notice the overrun only when the next event arrived. Clamping late times to 10800 would keep the lines playable, but it would squeeze everything after the limit into a single instant and misrepresent the session.

The recorder also has to remember that it has ended. Setting `failed` would silence Write, but that flag stands for an error and the file here is sound. `quitWritten` does not serve either, since Write does not look at it and I do not want to alter what happens to events that follow an ordinary quit. Closing `out` says exactly what is meant, and `out.is_open()` can be asked afterwards without any new member. Write must ask it before using the stream: output to a closed stream sets its error state, and the present `!out` test would then log that the recording could not be written.

The quit itself has three cases. If none has been written, the limit writes one and sets `quitWritten`, so the destructor returns early and does not try again. If a quit is already in the file, it is not repeated and the file is simply closed. If writing the closing quit fails, Write logs its own error and sets `failed`, and BeginFrame then returns without also claiming an orderly stop. Later frames beyond the limit find the stream closed or `failed` set, so the warning appears once.

Two less common situations come out sensibly. After a long stall that takes the real time from 100 s to 20000 s between frames, the quit is stamped 100 s, next to the last frame that was recorded. If game time is already over the bound when the first frame begins, `now` still has its initial zeros, so the file holds the start line and a quit at time zero, and the warning explains why so little was captured.

The destructor and the limit now need the same closing line, so I build it in one small helper in the anonymous namespace, next to the limit check. The comment about copying the last frame's times moves there with it. The overview comment at the top should also mention that BeginFrame can end the recording, since it presents the destructor as the only source of a closing quit.

Tests can drive this with a simulated real-time source, which `engine::Time` supports. They should check that a frame at exactly 10800 s is still recorded, and that the first one beyond it leaves a single quit with the previous frame's times. Further events should then leave `LinesWritten()` unchanged and log no error, and destroying the recorder should add no line. A second case should cross the bound in game time only, and a third should reach it after a recorded quit and find no duplicate.

@@ -2,8 +2,9 @@
  * Turns SDL events into records that can be replayed and appends them to a file as they come. Open
  * writes the start line; BeginFrame then sets the times that Record stamps on the events after it,
  * so it has to run before a frame's events are recorded. Every line goes through Write, which
- * gives up for good at the first failure. The destructor adds a closing quit line where one is
- * still due.
+ * gives up for good at the first failure. A replay refuses events past a certain time, so
+ * BeginFrame ends the recording, with a quit line, at the first frame that lies beyond it. The
+ * destructor adds a closing quit line where one is still due.
  */
 #include "platform/InputRecorder.h"
 
@@ -21,6 +22,22 @@
 
 using Kind = RecordedEvent::Kind;
 using Cause = RecordedEvent::Cause;
+
+// Whether a replay takes events with these times. The limit itself is still inside: 10800 s is
+// taken, 10800.1 s is not. Game time is tested too, because it runs ahead of real time while the
+// time scale is above 1.
+bool WithinLength(const RecordedEvent& times) {
+  constexpr double kMax = RecordedEventLimits::kMaxSeconds;
+  return times.real <= kMax && times.game <= kMax;
+}
+
+// The quit line that closes a recording. The copy brings the times of the last frame begun, so the
+// quit does not come before the events already written.
+RecordedEvent ClosingQuit(const RecordedEvent& times) {
+  RecordedEvent quit = times;
+  quit.kind = Kind::Quit;
+  return quit;
+}
 
 // The recorded form of an SDL event, or nullopt for events a replay does not need (the synthetic
 // mouse copies of fingers and the finger copies of the mouse among them).
@@ -130,11 +147,7 @@
 
 InputRecorder::~InputRecorder() {
   if (quitWritten || failed) return;
-  // The copy brings the times of the last frame begun, so the quit does not come before the events
-  // already written.
-  RecordedEvent quit = now;
-  quit.kind = Kind::Quit;
-  Write(quit);
+  Write(ClosingQuit(now));
 }
 
 void InputRecorder::BeginFrame() {
@@ -145,10 +158,27 @@
     startReal = real;
     startFrame = engine::Time::FrameCount();
   }
-  now.frame = engine::Time::FrameCount() - startFrame;
-  now.real = real - startReal;
+  RecordedEvent next = now;
+  next.frame = engine::Time::FrameCount() - startFrame;
+  next.real = real - startReal;
   // Game time stays as the engine gives it and is not counted from the first frame.
-  now.game = engine::Time::ScaledTime();
+  next.game = engine::Time::ScaledTime();
+  if (!WithinLength(next)) {
+    // Already ended, by this limit or by a failed write.
+    if (failed || !out.is_open()) return;
+    // `now` still holds the last frame inside the limit, so a replay takes this quit.
+    if (!quitWritten) {
+      quitWritten = true;
+      Write(ClosingQuit(now));
+      if (failed) return;  // Write has logged it
+    }
+    // The closed file is what marks the recording as ended; Write drops whatever comes later.
+    out.close();
+    engine::Log::Warning("The recording " + path.string() +
+                         " has reached the longest time a replay accepts; recording stopped");
+    return;
+  }
+  now = next;
 }
 
 void InputRecorder::Record(const SDL_Event& event, glm::ivec2 pixels) {
@@ -176,7 +206,9 @@
 }
 
 void InputRecorder::Write(RecordedEvent event) {
-  if (failed) return;
+  // BeginFrame closes the file at the length limit. Later events are dropped here, so that the
+  // closed stream is not taken for a failed write below.
+  if (failed || !out.is_open()) return;
   out << ToJsonLine(event) << '\n';
   // Flushed every line: a recording of a session that crashed is the one most worth having.
   out.flush();
